The OD scan campaign promises more than it checks. Its opening comment says that a loose contact leaves exactly the sixteen unanswered reads as failure lines, but a cut or aborted scan passes as long as its report merely differs from the good one. The individual reads that the scan hands to its observer are ignored. The campaign should hold faulty scans to those reads: the first deviation is the injected fault, entry lines match what was read, and every read left unanswered after a cut is reported. A scan after recovery should also repeat the good reads.

The campaign's opening comment makes an exact promise: after a loose contact the scan completes with exactly the sixteen unanswered reads as failure lines. The checks on the report are much weaker. Where an unplugged scan still completes, the campaign expects no question and a report unequal to `good`, and an injected abort is likewise judged by `EXPECT_NE(observer.lines, good)`. Any difference satisfies an inequality, including a wrong one.

The cause is what the test's `Observer` keeps. It collects `lines` and counts `questions`, and `continueWithoutAnswer` discards the count it receives. `OdScanObserver` also has an `entry` callback, which delivers every read, answered or not, before its line if it has one. The test does not override it, so the index, subindex, result, value and announced size of each read are lost. Those records are also what an electronic data sheet is written from, so they deserve the same scrutiny as the text.

Take a cut at point 0, with the node unplugged before the first frame and plugged back at the question. Sixteen reads go unanswered. Suppose the scan listed only three of them as failure lines and dropped the other thirteen. The report would still differ from the good one, so an inequality would accept it. With the new checks, `unanswered()` gives 16 and `newFailures` gives 3, and the comparison in `checkSilence` fails.

For an abort, take the first transfer, where `abort->arm(n + 1)` is called with n equal to 0. The injected code is the general abort, `0x08000000`. If the scan recorded that read as a timeout and printed a matching wrong failure line, the report would again be unequal to `good` and pass. Under the new lines the first record that differs must have the result `SdoAbort` and the value `kGeneral`, so a timeout there fails `checkFault`.

I therefore keep the records in `Observer::reads` and store the good scan's records in `goodReads` next to `good`. The central comparison is `firstDifference`, which runs `std::mismatch` over the two lists with `sameRead`. The bus is deterministic, so everything before the fault has to be identical, and the first deviation has to be the fault itself. That is stronger than searching for a fault somewhere in the scan, because it also catches a scan that goes wrong before anything was injected.

`sameRead` compares index, subindex, result, value, size and bytes. I leave the failure text out, since the result and the abort code already identify the cause. Size matters because an entry line is rendered from index, subindex and value alone, so a wrong announced size would never show in the report.

I could predict the exact position of the fault from the cut frame, since an expedited read is one request and one answer. I decide against it. It would tie the test to the number of frames per read, and a change in how the client talks to the node would then break a check that is about the report. Requiring the first difference to be the right kind of fault gives most of the value without that assumption.

After a cut there is a second property to check: the unanswered reads form one unbroken run. The plug comes out once and, with a loose contact, goes back in once, so an unanswered read outside that run would mean that the scan or the client lost an answer from a connected node. `checkSilence` starts at the first difference and requires as many consecutive unanswered records as there are in total. Together those two facts exclude strays.

The length of the run depends on the question. If the observer was asked, both the run and the count handed to `continueWithoutAnswer` must equal `options.silentLimit`, which is 16 by default. If it was not asked, the run must be shorter, which happens when the cut lies so near the end that too few reads remain. I use the option rather than a literal, so the expectation follows the setting the scan was given. I also extend the opening comment, because its unconditional sixteen does not hold for those late cuts.

To count the failure lines that belong to the fault, I cannot simply count every line that is not an entry, because the good report may itself list objects that refuse to be read. `newFailures` therefore counts only the failure lines absent from `good`. An unanswered read gives a different reason from an abort, so its line should not coincide with a good one even for the same object. I do not rebuild the failure text from the record, since the number of lines together with the records already settles the question.

For an injected abort I ask for at least one new failure line rather than exactly one. How the scan proceeds within an object after subindex 0 is refused is its own decision, and this campaign should not fix it in passing. The record check already determines which read was hit and with which code, and that is the important part.

`checkEntryLines` links the two views. Each entry line has to be the rendering of a successful read, in the same order, with `OdScanLongEntryLine` for a segmented value and `OdScanEntryLine` otherwise. It skips the first three lines and the closing line, because the column header may well have as many tabs as an entry. I apply it to the good scan as well: a reference whose lines did not match its own records would be a poor basis for everything that follows. The good scan must also have no unanswered read.

Two further checks are cheap. In `scan`, `outcome.failedReads` must equal the number of unanswered records, since the outcome's field is documented as the reads the node did not answer or the driver could not send. In `expectRecovers`, the new scan must repeat the good records as well as the good lines, so a lasting change in a size or in an abort that is never listed is noticed.

A record counts as unanswered when its result is `SdoWriteFailed` or `SdoTimeout`, matching the scan's own rule that a read the driver could not send counts as unanswered. In this campaign I expect timeouts, but following the same definition keeps the test's count and the scan's count comparable. The existing checks all stay, and no additional scans run, so the cost is a few passes over lists of some thousands of records per case.

@@ -4,7 +4,9 @@
 // good scan has, in the same order (nothing made up, nothing shifted); the fault shows as
 // failure lines or as the question about a silent node; after plugging back in, a new scan
 // gives the good report. A loose contact (back in when the question comes, scan goes on)
-// completes with exactly the sixteen unanswered reads as failure lines.
+// completes with exactly the sixteen unanswered reads as failure lines, or with fewer when the
+// scan ends before the question. The reads behind the lines are held to the good scan's too: the
+// first one that differs is the fault, and after a cut the unanswered ones are one unbroken run.
 #include "BusFixture.h"
 #include "FaultCampaign.h"
 
@@ -12,7 +14,9 @@
 #include "transmitter/CANopenDMU.h"
 
 #include <QElapsedTimer>
-
+#include <QList>
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -24,20 +28,48 @@
 const QDateTime kWhen(QDate(2026, 5, 6), QTime(7, 8, 9));
 
 bool isEntry(const QString& line) { return line.count(QLatin1Char('\t')) == 6; }
+
+// As the scan counts them: no answer came, or the driver could not send the request.
+bool isUnanswered(const OdScanEntry& read)
+{
+    return read.result == tCANopenDMU::SdoWriteFailed || read.result == tCANopenDMU::SdoTimeout;
+}
+
+bool isInjectedAbort(const OdScanEntry& read)
+{
+    return read.result == tCANopenDMU::SdoAbort && read.value == ksim::abort_code::kGeneral;
+}
+
+bool sameRead(const OdScanEntry& a, const OdScanEntry& b)
+{
+    return a.index == b.index && a.subindex == b.subindex && a.result == b.result && a.value == b.value
+        && a.size == b.size && a.bytes == b.bytes;
+}
+
+QString entryLineOf(const OdScanEntry& read)
+{
+    return read.segmented() ? OdScanLongEntryLine(read.index, read.subindex, read.bytes)
+                            : OdScanEntryLine(read.index, read.subindex, read.value);
+}
 
 class Observer : public OdScanObserver {
 public:
     void line(const QString& text) override { lines << text; }
     void status(const QString&) override {}
-    bool continueWithoutAnswer(int, quint16) override
+    void entry(const OdScanEntry& read) override { reads << read; }
+    bool continueWithoutAnswer(int count, quint16) override
     {
         ++questions;
+        askedAfter = count;
         if (onQuestion)
             return onQuestion();
         return false;
     }
+    int unanswered() const { return int(std::count_if(reads.begin(), reads.end(), isUnanswered)); }
     QStringList lines;
+    QList<OdScanEntry> reads;
     int questions = 0;
+    int askedAfter = 0; // the count the last question came with
     std::function<bool()> onQuestion;
 };
 
@@ -72,6 +104,7 @@
         const OdScanOutcome outcome = RunOdScan(*dmu, options, observer);
         // A hang guard, not a speed check: sixteen time-outs of 2 ms after a cut.
         EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(outcome.failedReads, observer.unanswered());
         // Only a scan that read everything closes as complete; the others say where they ended.
         EXPECT_EQ(observer.lines.last(),
                   outcome.end == OdScanEnd::Complete ? OdScanEndLine(kWhen) : OdScanStoppedLine(outcome.index, kWhen));
@@ -92,6 +125,62 @@
             ++at;
         }
     }
+    // Every entry line is what a successful read brought, in the order of the reads.
+    void checkEntryLines(const Observer& observer)
+    {
+        const QList<OdScanEntry>& reads = observer.reads;
+        int at = 0;
+        for (int i = 3; i < observer.lines.size() - 1; ++i) {
+            const QString& line = observer.lines[i];
+            if (!isEntry(line))
+                continue;
+            while (at < reads.size() && !(reads[at].read() && entryLineOf(reads[at]) == line))
+                ++at;
+            ASSERT_LT(at, reads.size()) << "no read behind the line, or out of order: " << line.toStdString();
+            ++at;
+        }
+    }
+    // Where the reads leave the good scan's; their number when they do not.
+    qsizetype firstDifference(const QList<OdScanEntry>& reads) const
+    {
+        return std::mismatch(reads.begin(), reads.end(), goodReads.begin(), goodReads.end(), sameRead).first
+            - reads.begin();
+    }
+    // Up to the fault the reads are the good scan's, and the first that differs is the fault.
+    void checkFault(const Observer& observer, bool (*isFault)(const OdScanEntry&))
+    {
+        const qsizetype first = firstDifference(observer.reads);
+        ASSERT_LT(first, observer.reads.size()) << "no read shows the fault";
+        const OdScanEntry& read = observer.reads[first];
+        EXPECT_TRUE(isFault(read)) << "index 0x" << QString::number(read.index, 16).toStdString() << " subindex "
+                                   << int(read.subindex) << " differs with result " << int(read.result);
+    }
+    // Failure lines the good report does not have.
+    int newFailures(const QStringList& lines) const
+    {
+        int count = 0;
+        for (int i = 3; i < lines.size() - 1; ++i)
+            if (!isEntry(lines[i]) && !good.contains(lines[i]))
+                ++count;
+        return count;
+    }
+    // After a cut: one unbroken run of unanswered reads, all listed, and no longer than the
+    // scan goes on without asking.
+    void checkSilence(const Observer& observer)
+    {
+        const qsizetype first = firstDifference(observer.reads);
+        const int unanswered = observer.unanswered();
+        ASSERT_LE(first + unanswered, observer.reads.size());
+        const auto run = observer.reads.begin() + first;
+        EXPECT_TRUE(std::all_of(run, run + unanswered, isUnanswered)) << "unanswered reads apart from the cut";
+        EXPECT_EQ(newFailures(observer.lines), unanswered);
+        if (observer.questions > 0) {
+            EXPECT_EQ(observer.askedAfter, options.silentLimit);
+            EXPECT_EQ(unanswered, options.silentLimit);
+        } else {
+            EXPECT_LT(unanswered, options.silentLimit);
+        }
+    }
     void expectRecovers()
     {
         cut->plugBack();
@@ -99,6 +188,8 @@
         Observer again;
         EXPECT_EQ(scan(again), OdScanEnd::Complete);
         EXPECT_EQ(again.lines, good) << "a new scan after plugging back in differs";
+        EXPECT_EQ(again.reads.size(), goodReads.size());
+        EXPECT_EQ(firstDifference(again.reads), goodReads.size()) << "a read after plugging back in differs";
     }
 
     OdScanOptions options;
@@ -107,6 +198,7 @@
     std::shared_ptr<WireCut> cut;
     std::unique_ptr<tCANopenDMU> dmu;
     QStringList good;
+    QList<OdScanEntry> goodReads;
 };
 
 TEST_F(OdScanCampaign, UnpluggedOrAbortedAnywhereShowsInTheReportAndANewScanIsComplete)
@@ -115,7 +207,10 @@
     {
         Observer observer;
         ASSERT_EQ(scan(observer), OdScanEnd::Complete);
+        ASSERT_EQ(observer.unanswered(), 0);
+        ASSERT_NO_FATAL_FAILURE(checkEntryLines(observer));
         good = observer.lines;
+        goodReads = observer.reads;
     }
     const int frames = cut->frames, transfers = abort->transfers;
 
@@ -148,6 +243,9 @@
                 EXPECT_EQ(end, OdScanEnd::GivenUp);
                 EXPECT_EQ(observer.questions, 1);
             }
+            checkEntryLines(observer);
+            checkFault(observer, isUnanswered);
+            checkSilence(observer);
             expectRecovers();
             ++cases;
             if (HasFailure())
@@ -162,7 +260,11 @@
         EXPECT_EQ(scan(observer), OdScanEnd::Complete);
         EXPECT_EQ(observer.questions, 0);
         checkLines(observer.lines);
+        checkEntryLines(observer);
+        EXPECT_EQ(observer.unanswered(), 0);
         if (abort->injected) {
+            checkFault(observer, isInjectedAbort);
+            EXPECT_GE(newFailures(observer.lines), 1) << "an aborted read is not listed as a failure";
             EXPECT_NE(observer.lines, good) << "an aborted read left no trace in the report";
         }
         expectRecovers();
